`separators_of` can return a pair in which the decimal and grouping separators are the same character. A desktop that names "," as its decimal separator and no grouping separator gets "," for both, and one that names only "." for grouping gets "." for both. An invisible mark in front of a separator is also taken for the separator itself. Doses are read with this pair, so it must make sense: the two separators should always differ, a missing one should suit the one that is named, and leading control or format characters should be ignored. Desktops that name neither keep today's defaults.

`separators_of` turns the two texts a desktop gives into a `runtime::Separators`. Today it calls `first_character` on each text, with the matching default from `runtime::Separators` as `fallback`. The defaults are '.' for the decimal separator and ',' for grouping. `first_character` decodes the code point at byte 0 and returns it, unless the text is empty or starts with malformed UTF-8, in which case it returns `fallback`.

The weakness is that the two fallbacks are chosen independently. The defaults make sense as a pair, but each one can collide with a separator that the desktop does name. With "," for the decimal separator and an empty grouping text, the decimal is ',' and the grouping fallback is ',' too. With an empty decimal text and "." for grouping, both members are '.'. A desktop that names the same character twice also gets it back twice, because nothing compares the two.

The second collision is the more worrying one. A desktop that groups thousands with '.' almost certainly writes decimals with ',', yet the current code settles on '.' as the decimal separator. A nurse on such a desktop types "2,5", and the calculation is then told that ',' is not the decimal separator. How the number reader treats a pair of identical separators is decided elsewhere and still has to be checked. Whatever it does, the pair cannot express which role the character plays, so this function is the right place to prevent it.

There is a related gap in `first_character`. It looks only at byte 0, so a text made of U+200E followed by ',' yields U+200E as the separator. That is a left-to-right mark, which nobody sees and nobody types in a dose. `runtime::is_control_or_format`, declared in the UTF-8 header this file already includes, recognises exactly this class of character, so I do not need a table of marks here.

I want `first_character` to report what the text names and leave the choice of a default to its caller. It therefore returns a `std::optional<char32_t>`, which is empty when the text ends or turns malformed before a usable character. This matters because the choice now depends on both texts: once a fallback has been substituted inside `first_character`, `separators_of` can no longer tell a separator the desktop named from one we supplied. Keeping the `fallback` parameter and comparing the two results afterwards would lose precisely that information.

The rule for the decimal separator is that a named one always stands. When none is named, `decimal_beside` gives the default '.', except when the grouping separator is itself '.', where it gives ','. Both characters come from `runtime::Separators`, so the two conventions are simply the default pair and its reverse. I would not let a named grouping separator override a named decimal one, because a wrong decimal separator does far more harm to a dose than a wrong grouping one.

The grouping separator is settled second, against the decimal one already chosen. A named grouping separator stands if it differs from the decimal. Otherwise `grouping_beside` gives the default ',', or a no-break space when the decimal is ','. The obvious alternative for that last case is '.', the mirror of the default pair, but I prefer the no-break space. French writes it between thousands, and it cannot be confused with a decimal point typed by habit, whereas declaring '.' a grouping character would give "2.5" a second possible meaning.

Take "," with an empty grouping text. The present lines return ',' and ','. The new ones find ',' named as the decimal, see that no grouping separator is named, and return ',' with U+00A0. For an empty decimal text with "." as grouping, the present lines return '.' and '.', while the new ones return ',' and '.'.

The cases that already work keep their values. Two empty texts still give '.' and ',', which is what the header promises for a desktop that gives none. A desktop that names two different characters without marks gets both of them back. An empty decimal text beside a space or a ',' still gives '.' as the decimal. If both texts are ".", the decimal stays '.' and the grouping becomes ','. If both are a no-break space, the grouping also becomes ',', so the substitute never collides with the character it stands beside.

Skipping marks needs a loop, and the loop has to end on every input. Each pass either returns or advances by the length of a decoded code point, which is at least one byte, and `decode_utf8` reports `kEndOfText` once the position reaches the end. A text made up entirely of marks therefore counts as naming nothing. Malformed bytes after a mark count the same way as malformed bytes at the start do today, rather than being stepped over in search of something plausible. Ordinary and no-break spaces must not be skipped, since they are genuine grouping separators; neither is a control or format character, so they are returned as they are.

The signature of `separators_of` does not change, so the Qt, Win32 and web shells go on passing their two texts as they do now. The function stays pure and allocates nothing. The comment inside it says that each separator falls back separately, which stops being true, so it has to state the new rule, and the overview at the top of the file should mention that the pair is completed. `<optional>` deserves its own include, since the helpers now use it directly.

A test should pin the two collisions with their exact results, the case where both texts name the same character, and the unchanged result for two empty texts. It should also pass a decimal text of U+200E followed by ',' and expect ',', and a text holding only U+200E and expect the same result as for an empty one. A loop over a few decimal and grouping texts, empty ones included, that asserts that the two members differ would guard the property itself. If an existing test expects ',' for both members when only the decimal is named, it records the behaviour this task sets out to change, which is worth checking first.

@@ -2,11 +2,13 @@
  * Answers a shell's questions from the constant layout table and the calculation, keeping no
  * state, so calls may come in any order. Rectangles are scaled from twips at each call, and the
  * overhang is derived from them. Field texts go through the calculation and come back as one box,
- * a result or an error report, while an edit is judged by its length alone.
+ * a result or an error report, while an edit is judged by its length alone. The separators a
+ * desktop names are completed to a pair of two different characters.
  */
 #include "shell/form_model.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "calc/error_report.h"
@@ -16,11 +18,21 @@
 namespace seringue::shell {
 namespace {
 
-char32_t first_character(std::string_view text, char32_t fallback) {
-  const runtime::CodePoint first = runtime::decode_utf8(text, 0);
-  if (first.value == runtime::kEndOfText || first.value == runtime::kMalformed)
-    return fallback;
-  return first.value;
+// Groups thousands in French, and cannot be taken for a decimal separator.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// The separator that a desktop's text names, or nothing when the text ends or turns malformed
+// before one. Control and format characters, such as the marks that set the direction of writing,
+// are skipped: nobody sees them or types them in a number. Blanks are kept, as they may group.
+std::optional<char32_t> first_character(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    const runtime::CodePoint next = runtime::decode_utf8(text, at);
+    if (next.value == runtime::kEndOfText || next.value == runtime::kMalformed)
+      return std::nullopt;
+    if (!runtime::is_control_or_format(next.value)) return next.value;
+    at += next.length;
+  }
 }
 
 std::string count_text(std::size_t count) {
@@ -30,6 +42,21 @@
   const auto written =
       std::to_chars(digits.data(), digits.data() + digits.size(), count);
   return std::string(digits.data(), written.ptr);
+}
+
+// The decimal separator where the desktop names none: the default, unless the desktop groups with
+// that very character. It then follows the reverse convention, "1.000,5".
+char32_t decimal_beside(std::optional<char32_t> grouping) {
+  const runtime::Separators defaults;
+  return grouping == defaults.decimal ? defaults.grouping : defaults.decimal;
+}
+
+// The grouping separator where the desktop names none that differs from the decimal one: the
+// default, or a no-break space beside a decimal comma. A '.' there would give a decimal point
+// typed by habit a second meaning.
+char32_t grouping_beside(char32_t decimal) {
+  const runtime::Separators defaults;
+  return decimal == defaults.grouping ? kNoBreakSpace : defaults.grouping;
 }
 
 }  // namespace
@@ -66,10 +93,17 @@
 
 runtime::Separators separators_of(std::string_view decimal,
                                   std::string_view grouping) {
-  // Each separator falls back separately when its text is empty or starts with malformed UTF-8.
-  const runtime::Separators fallback;
-  return {first_character(decimal, fallback.decimal),
-          first_character(grouping, fallback.grouping)};
+  const std::optional<char32_t> named_decimal = first_character(decimal);
+  const std::optional<char32_t> named_grouping = first_character(grouping);
+  // A named decimal separator always stands, since a wrong one changes a dose the most. The
+  // grouping one is settled after it and gives way where the two are the same.
+  const char32_t chosen_decimal =
+      named_decimal ? *named_decimal : decimal_beside(named_grouping);
+  if (named_grouping && *named_grouping != chosen_decimal)
+    return {chosen_decimal, *named_grouping};
+  // "," with no grouping separator gives ',' and a no-break space; two empty texts give the
+  // defaults, '.' and ','.
+  return {chosen_decimal, grouping_beside(chosen_decimal)};
 }
 
 Box box_for_calculer(const calc::FieldTexts& texts,
